When the party host in the child process cannot listen on its address, the benchmark carries on as though it had started, and the reason is lost. It should say why on standard error, clean up and exit with a failure status, so that a broken run is not mistaken for a slow one.

`StartHost` calls `server->Listen` and discards the result, although `PartyServer::Listen` returns false on failure and `Error()` then holds the reason. The code goes straight on to build the host's line. In `main`, `read >> port >> code >> game.token` is not checked either, and the next statements use `host.pid` and `port` regardless. The players then probably try to connect to a port where nobody is listening, and the benchmark waits for joins that never come.

The reason is known only in the child, so the child is the right place to print it. It then leaves with `std::_Exit(1)`, which avoids running exit handlers copied from the parent, and `stderr` is unbuffered, so the message still gets out. The parent should not rely on that message alone, because a child can also die before it gets as far as `Listen`. Checking the stream in `main` covers both cases. Testing for `port == 0` in `main` alone would catch a failed `Listen`, but it would lose the text from `Error()`.

Suppose `Listen` fails. `Port()` is then presumably still its initial 0, so today the line begins with 0, the three reads can all succeed, and `origin` becomes `http://127.0.0.1:0`. With the check, the child prints the reason and writes no line, so the first read fails on an empty string and `main` returns 1. A good line such as `40123 ABCD secret` still gives port 40123, code `ABCD` and token `secret`.

The early return has to stop both children and remove the story folder, and this makes `Stop` reachable when a fork has failed and `pid` is -1. `kill` with -1 signals every process the user may signal, so `Stop` must return first in that case. A child that has already exited is harmless, because it stays a zombie until `waitpid` reaps it. A check should force `Listen` to fail and pin down the message on standard error, the exit status of 1 and the removal of the folder.

@@ -82,6 +82,8 @@
 // Waiting after the signal reaps the child, and means the host is gone before main removes its
 // story folder.
 void Stop(const Child& child) {
+    // A fork that failed left -1 here, which kill would take as every process it may signal.
+    if (child.pid < 0) return;
     ::kill(child.pid, SIGTERM);
     ::waitpid(child.pid, nullptr, 0);
 }
@@ -150,7 +152,12 @@
         limits.connections.perAddress = kPlayers + 10;
         // On the heap because this function returns before the child's event loop starts.
         auto* server = new zt::PartyServer(zt::StoryQueue::OfFolder(folder), limits);
-        server->Listen(QHostAddress(QHostAddress::LocalHost), 0);
+        if (!server->Listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+            std::fprintf(stderr, "zt_bench_party: the party host cannot listen: %s\n",
+                         qPrintable(server->Error()));
+            // Leaves without a line, which main takes as a host that did not start.
+            std::_Exit(1);
+        }
         const QString view = server->HostViewAddress();
         // Port, room code and token go out separated by blanks, in the order main reads them; the
         // 6 skips "token=".
@@ -254,7 +261,14 @@
     int port = 0;
     std::string code;
     Game game;
-    read >> port >> code >> game.token;
+    // A host that failed or died early leaves its line short or empty.
+    if (!(read >> port >> code >> game.token)) {
+        std::fprintf(stderr, "zt_bench_party: the party host did not start; nothing measured\n");
+        Stop(host);
+        Stop(echo);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     const long baseKib = ResidentKib(host.pid);
 
     const QString origin = "http://127.0.0.1:" + QString::number(port);
